The command check benchmarks should measure what their names say. At present they would report a time even if a call meant to be allowed were refused, or the other way round. The start-up cost of building the authority can also fall inside a timed loop. The long-address benchmark uses a different command from the short-address one, so their difference is not due to address length alone. Each check benchmark should report an error instead of a time when the verdict is wrong, and time only the check. Benchmark names must stay the same.

The check benchmarks call authority() inside the timed loop and pass the result of is_allowed or resolve_access straight to DoNotOptimize. Nothing looks at that result. The names nevertheless make claims about it: BM_Check_ServerPage stands for a call that goes through, and BM_Check_Refused_OtherHost for one that is turned away. These are different paths through the authority, so a time is useful only if the call really takes the path in the name.

The verdict depends on the grant tables, which build_command_authority resolves from manifests and a capability kept outside this code. Suppose the grant for fs_list_files is renamed or dropped. Then is_allowed returns false for the server page, probably sooner than before, and BM_Check_ServerPage shows what looks like an improvement. Under the new lines the same call gives false where Verdict::Allowed is expected, so the benchmark ends with an error that says the call is refused, and no time is reported.

The second problem is where the authority gets built. The comment on authority() says the check benchmarks time only the lookup because the static is reused after the first call. But that first call happens inside a timed loop, in whichever check benchmark runs first. The library usually repeats a benchmark function with a growing iteration count, so the construction tends to land in an early short run and distort only the estimate. With a fixed count of one iteration, however, it would be part of the reported time. Every later iteration also passes the static's initialisation guard, which is small but has nothing to do with the check. Taking the reference before the loop removes both, and the comment has to change to say so.

The third problem is the pair of address benchmarks. The comment in BM_Check_ServerPage_LongAddress says any gap to the short address shows the effect of address length, yet it asks for plugin:dialog|message while BM_Check_ServerPage asks for fs_list_files. The key selects the table entries, so the gap mixes a different lookup with a longer address. Using fs_list_files in both leaves the address as the only difference. The cost is that earlier saved numbers for the long-address benchmark are not strictly comparable with new ones, which I accept because the comparison it was written for does not hold today.

I put the common work in one function, time_is_allowed, which takes the key, the origin and the expected verdict. It fetches the authority, asks once outside the loop, and then times the same call. Five of the six check benchmarks have exactly this shape, so each keeps only its inputs. BM_Check_ServerPage_ResolveAccess calls a different member, so it keeps its own loop and shares just the verdict test, using has_value() on the optional. I prefer that to a template over a callable, which would hide the one line that matters in each benchmark.

Registering the cases through BENCHMARK_CAPTURE would be shorter still, but it would turn the names into a base name with a suffix. Anyone who filters by name or compares saved results would lose the match, so I keep the separate functions and their registrations.

For reporting a wrong verdict I use SkipWithError followed by a return. An assert would disappear in the release builds where benchmarks are normally run, and aborting would also throw away the results of the benchmarks that are fine. Testing the verdict inside the loop would add a branch to what is being measured. One test before the loop is enough, because the authority is read-only after construction and the inputs do not change between iterations. The process probably still exits with success after such an error, so a script that consumes the output should look at the error field.

The refused cases need some care, since a call can be refused for more than one reason. BM_Check_Refused_OtherHost uses the same key and labels as BM_Check_ServerPage and differs in the host, localhost instead of 127.0.0.1. If the key itself lost its grant, the refused benchmark would still pass its own test, but BM_Check_ServerPage would fail at the same time and reveal the cause. For the expected verdicts themselves I rely on the capability, which covers the program's own pages and the loopback address with any port.

What should be pinned down here is the verdict of each check benchmark, and the new lines do that on every run: allowed for the server page in both forms, for resolve_access and for the program's own page, and refused for the other host and for plugin:window|set_size. To confirm that the test works, it is enough to swap one expected verdict locally and see the error appear in place of a time. The window and web-view labels become one constant, so the six benchmarks cannot drift apart in that respect.

@@ -1,6 +1,8 @@
 // The cost of the command check the bridge runs before every page call, and
 // of building the authority at start-up.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "context/app_context.h"
 #include "context/capability.h"
@@ -10,18 +12,41 @@
 using fh::context::CallOrigin;
 using fh::context::CommandAuthority;
 
-// A function-local static is built on the first call and reused after that, so the check
-// benchmarks time only the lookup. BM_BuildCommandAuthority times the construction on its own.
+// A function-local static is built on the first call and reused after that. The check benchmarks
+// fetch it before their timed loop, so neither the construction nor the static's initialisation
+// guard is timed. BM_BuildCommandAuthority times the construction on its own.
 const CommandAuthority& authority() {
   static const CommandAuthority a = fh::context::build_command_authority();
   return a;
+}
+
+// The window label and the web-view label of every checked call.
+constexpr std::string_view kMainLabel = "main";
+
+// The answer a check benchmark is about.
+enum class Verdict { Allowed, Refused };
+
+// Whether the check answered as the benchmark expects. If not, the benchmark is marked as failed
+// and must return: its time would be that of another path than its name says.
+bool verdict_holds(benchmark::State& state, bool allowed, Verdict expected) {
+  if (allowed == (expected == Verdict::Allowed)) return true;
+  state.SkipWithError(allowed ? "the call is allowed, but this benchmark times a refused one"
+                              : "the call is refused, but this benchmark times an allowed one");
+  return false;
+}
+
+// Times is_allowed for one call, after asking once outside the loop that the verdict is `expected`.
+void time_is_allowed(benchmark::State& state, std::string_view key, const CallOrigin& origin, Verdict expected) {
+  const CommandAuthority& checked = authority();
+  if (!verdict_holds(state, checked.is_allowed(key, kMainLabel, kMainLabel, origin), expected)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(checked.is_allowed(key, kMainLabel, kMainLabel, origin));
 }
 
 void BM_Check_ServerPage(benchmark::State& state) {
   // The origin is built once before the loop, so its construction is not part of each timed
   // iteration.
   const CallOrigin origin = CallOrigin::Remote("http://127.0.0.1:43123/app");
-  for (auto _ : state) benchmark::DoNotOptimize(authority().is_allowed("fs_list_files", "main", "main", origin));
+  time_is_allowed(state, "fs_list_files", origin, Verdict::Allowed);
 }
 BENCHMARK(BM_Check_ServerPage);
 
@@ -29,38 +54,40 @@
   const CallOrigin origin = CallOrigin::Remote("http://127.0.0.1:43123/app");
   // Same command, window names and origin as BM_Check_ServerPage, so the two results compare
   // is_allowed with resolve_access directly.
-  for (auto _ : state) benchmark::DoNotOptimize(authority().resolve_access("fs_list_files", "main", "main", origin));
+  const CommandAuthority& checked = authority();
+  const bool allowed = checked.resolve_access("fs_list_files", kMainLabel, kMainLabel, origin).has_value();
+  if (!verdict_holds(state, allowed, Verdict::Allowed)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(checked.resolve_access("fs_list_files", kMainLabel, kMainLabel, origin));
 }
 BENCHMARK(BM_Check_ServerPage_ResolveAccess);
 
 void BM_Check_ServerPage_LongAddress(benchmark::State& state) {
-  // Same host and port as the short address, plus a longer path, a query and a fragment, so any
-  // gap shows how address length affects the check.
+  // Same command, host and port as BM_Check_ServerPage, plus a longer path, a query and a
+  // fragment, so any gap shows how address length affects the check.
   const CallOrigin origin = CallOrigin::Remote(
       "http://127.0.0.1:43123/app/documents/notes/2026/december?view=split&panel=outline#heading-12");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(authority().is_allowed("plugin:dialog|message", "main", "main", origin));
+  time_is_allowed(state, "fs_list_files", origin, Verdict::Allowed);
 }
 BENCHMARK(BM_Check_ServerPage_LongAddress);
 
 void BM_Check_OwnPage(benchmark::State& state) {
   // A local origin carries no address, so this check has no address to compare.
   const CallOrigin origin = CallOrigin::Local();
-  for (auto _ : state) benchmark::DoNotOptimize(authority().is_allowed("take_opened_paths", "main", "main", origin));
+  time_is_allowed(state, "take_opened_paths", origin, Verdict::Allowed);
 }
 BENCHMARK(BM_Check_OwnPage);
 
 void BM_Check_Refused_OtherHost(benchmark::State& state) {
   const CallOrigin origin = CallOrigin::Remote("http://localhost:43123/app");
-  for (auto _ : state) benchmark::DoNotOptimize(authority().is_allowed("fs_list_files", "main", "main", origin));
+  time_is_allowed(state, "fs_list_files", origin, Verdict::Refused);
 }
 BENCHMARK(BM_Check_Refused_OtherHost);
 
 void BM_Check_Refused_UnknownKey(benchmark::State& state) {
   const CallOrigin origin = CallOrigin::Remote("http://127.0.0.1:43123/app");
   // Same origin as the server-page check, but a different command key.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(authority().is_allowed("plugin:window|set_size", "main", "main", origin));
+  time_is_allowed(state, "plugin:window|set_size", origin, Verdict::Refused);
 }
 BENCHMARK(BM_Check_Refused_UnknownKey);
 
